The assistant dialog tests repeat their plumbing. Each answers-driven test builds its own ScriptedInteraction and wires it into a DialogContext. Each refusal test spells out the same message count and text comparison. Some tests read registry records through a copied list of pointers, although the document's own list can be read by position. Write each of these once, so that a test shows only its inputs and expectations. Keep every current check. The test for a twice-refused extension counts its messages without looking at their text; it should also verify that both are the missing-extension message.

I start with the tests that run from answers. Each of the four declares a ScriptedInteraction from an answers text, takes a DialogContext from context(), and stores the address of the first in the autopilot field of the second. Only the text differs between them. The other statements are the same wiring four times, and they come before the line that says what the test is about.

The refusal checks have the same problem on a smaller scale. Three tests press OK on a bad sheet, assert that ui.messages holds exactly one message, and compare the text of ui.messages[0] with a string looked up through str. The two statements are identical except for the string id. They always belong together, because indexing the first message is only safe once the size is known.

The third repetition is in how records are read. The fixture has a registry() method that walks doc.registryEntries and returns a vector of RegistryRecord pointers, and three tests index that vector. The document's list already offers count() and at(), and the autostart test with a chosen file reads doc.registryEntries.at(0).value directly. So there are two idioms for one thing, and the pointer vector adds nothing that the list does not already give.

For the records I therefore remove registry() and use the list everywhere. I considered moving the other tests onto registry() instead, but that would keep a copy whose only purpose is positional access, and at() provides that already. The method iterates the list from front to back, and at(i) probably counts in the same order, since it is the index access of the same container. The expected values then stay at the same positions.

For the answers I add a fixture method, answering, that takes the text and returns a context that is ready to use. The ScriptedInteraction has to live somewhere that outlasts the method, because the context only holds a pointer to it. A std::optional member of the fixture does that: it is empty in tests without answers, and answering fills it with emplace. A local variable inside the method would leave autopilot dangling as soon as the method returned.

One test limits how far the helper may go. AnswersOpenTheSameWindowAgainAndAgain runs the desktop assistant four times over a single ScriptedInteraction, and its point is that the later openings are not mistaken for a refused window coming back. ScriptedInteraction carries a repeat guard, so that history lives in the object. A helper that both built the answers and ran the assistant would start with a fresh guard on every pass, and the test would still pass while proving nothing.

That is why answering returns the context and leaves the call to runAssistant in the test. The loop test calls it once before the loop and hands the same c to all four runs, exactly as it does now. I also put a comment on the method saying that the windows opened with one context share one ScriptedInteraction, so that nobody moves the call into the loop to save a line.

The parameter is a std::string_view, which is what Answers::fromText takes, and each test keeps passing its whole literal including the [Wizard] line. I could have had the helper add the section header, but then it would have to build a temporary string, and the tests would no longer show the text as an answers file holds it. Keeping the literals whole also leaves room for a test that needs another section.

For the messages I add expectMessages, which takes a count and a text. It asserts the count and then compares every recorded message with the text. The three live tests pass 1, so they check precisely what they check today. The text is again a std::string_view, and the string that str returns stays alive until the call is finished.

The count parameter earns its place in AnswersRefusedAgainAreCancelled. Today that test only requires ui.messages.size() to be 2, so two messages with any wording would satisfy it. The live test with the same single input, Extension set to "txt" and OK pressed, already establishes that the refusal text is str(sid::AssistantExtensionMissing). The answers path fills the same field and presses the same button, so both of its messages must carry that text, and the test can say so.

Concretely, suppose the second refusal showed a different text by mistake. Under the present lines the size is still 2, runAssistant still returns false, and the test passes. Under the new lines the loop in expectMessages compares the second message with the missing-extension text and the test fails. With the program behaving as it should, the size is 2, both comparisons hold and the result is the same as now.

The wallpaper test is an example where nothing should change. Its text sets Wallpaper, Tile=1, Delay=60 and Activate=1. Today reg.size() is 4 and reg[3]->value is "60". Afterwards doc.registryEntries.count() is 4 and doc.registryEntries.at(3).value is "60", and the entry names at positions 0 to 3 are compared with the same four strings. The count remains an ASSERT, so at(3) is not reached on a shorter list.

One detail differs when a check fails. ASSERT_EQ returns from the function it stands in, so at present a wrong message count leaves the whenShown callback at once, with the sheet still open. Inside expectMessages it returns only from the helper, and the callback goes on to its remaining presses. The failure is still recorded, and the sheet is now normally closed by the test's own steps. A failure is also reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

No program code is involved, and no test is renamed or dropped. What has to hold afterwards is that the four-run test still uses one context throughout, that the record checks keep their positions and values, and that the fixture's leading comment describes what the fixture now provides, since it currently mentions a view of the registry records. The types that the fixture names come with the headers the test already relies on, so I see no need for another include.

@@ -10,14 +10,26 @@
 
 using namespace testing;
 
-// The fixture adds preferences for the assistants and a view of the document's registry records.
+// The fixture adds preferences for the assistants, the answers that drive their windows, and the
+// check of the messages shown.
 struct AssistantDialogs : DialogFixture {
   BuilderPreferences prefs;
-  // Pointers are kept in the document's order, so a test can check records by position.
-  std::vector<const RegistryRecord*> registry() const {
-    std::vector<const RegistryRecord*> out;
-    for (const RegistryRecord& r : doc.registryEntries) out.push_back(&r);
-    return out;
+  // Kept here because a context only points to it; empty in a test without answers.
+  std::optional<ui::ScriptedInteraction> answers;
+
+  // A context whose windows are driven by an answers text. All windows opened with it share one
+  // ScriptedInteraction and so its repeat guard: a test that opens several calls this once.
+  DialogContext answering(std::string_view text) {
+    answers.emplace(ui::Answers::fromText(text));
+    DialogContext c = context();
+    c.autopilot = &*answers;
+    return c;
+  }
+
+  // Exactly that many messages were shown so far, each with that text.
+  void expectMessages(std::size_t times, std::string_view text) const {
+    ASSERT_EQ(ui.messages.size(), times);
+    for (const ui::Message& m : ui.messages) EXPECT_EQ(m.text, text);
   }
 };
 
@@ -35,14 +47,13 @@
     press(w, "OK");
   });
   ASSERT_TRUE(runAssistant(context(), 1, *tree, prefs));
-  auto reg = registry();
   // Registry plus a new document gives four records: the ".txt" key first, the program path with
   // ",1" for the icon index third, and the ShellNew NullFile entry last.
-  ASSERT_EQ(reg.size(), 4u);
-  EXPECT_EQ(reg[0]->subkey, ".txt");
-  EXPECT_EQ(reg[2]->value, "[0]\\edit.exe,1");
-  EXPECT_EQ(reg[3]->subkey, ".txt\\ShellNew");
-  EXPECT_EQ(reg[3]->entry, "NullFile");
+  ASSERT_EQ(doc.registryEntries.count(), 4);
+  EXPECT_EQ(doc.registryEntries.at(0).subkey, ".txt");
+  EXPECT_EQ(doc.registryEntries.at(2).value, "[0]\\edit.exe,1");
+  EXPECT_EQ(doc.registryEntries.at(3).subkey, ".txt\\ShellNew");
+  EXPECT_EQ(doc.registryEntries.at(3).entry, "NullFile");
   EXPECT_TRUE(doc.isModified());
 }
 
@@ -53,8 +64,7 @@
     // The refused OK leaves the sheet visible with one message, and the Cancel that follows makes
     // runAssistant return false with the document untouched.
     EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, str(sid::AssistantExtensionMissing));
+    expectMessages(1, str(sid::AssistantExtensionMissing));
     press(w, "Cancel");
   });
   EXPECT_FALSE(runAssistant(context(), 1, *tree, prefs));
@@ -69,8 +79,7 @@
     type(w, "Program", "C:\\tool.exe");
     tick(w, "AddShortcut", true);
     press(w, "OK");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, str(sid::AssistantFileFirst));
+    expectMessages(1, str(sid::AssistantFileFirst));
     tick(w, "AddShortcut", false);
     // Launch0 is the next-start-only button, which leads to the RunOnce key with the title as
     // entry name.
@@ -79,11 +88,10 @@
     press(w, "OK");
   });
   ASSERT_TRUE(runAssistant(context(), 2, *tree, prefs));
-  auto reg = registry();
-  ASSERT_EQ(reg.size(), 1u);
-  EXPECT_EQ(reg[0]->subkey, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
-  EXPECT_EQ(reg[0]->entry, "Tool");
-  EXPECT_EQ(reg[0]->value, "C:\\tool.exe");
+  ASSERT_EQ(doc.registryEntries.count(), 1);
+  EXPECT_EQ(doc.registryEntries.at(0).subkey, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
+  EXPECT_EQ(doc.registryEntries.at(0).entry, "Tool");
+  EXPECT_EQ(doc.registryEntries.at(0).value, "C:\\tool.exe");
 }
 
 TEST_F(AssistantDialogs, AutostartChosenFileWithAShortcut) {
@@ -129,8 +137,7 @@
     tick(w, "LocalMachine", false);
     tick(w, "CurrentUser", true);
     press(w, "OK");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, str(sid::AssistantLocalMachine));
+    expectMessages(1, str(sid::AssistantLocalMachine));
     tick(w, "UserInfo", false);
     press(w, "OK");
   });
@@ -150,47 +157,37 @@
 TEST_F(AssistantDialogs, AnswersFillTheControlsAndPressOk) {
   // Keys under [Wizard] match the names the controls are bound to; no OK key is needed because the
   // filled sheet is pressed OK, and Delay=60 turns into the value "60".
-  ui::ScriptedInteraction answers(ui::Answers::fromText(
-      "[Wizard]\nWallpaper=C:\\back.bmp\nTile=1\nDelay=60\nActivate=1\n"));
-  DialogContext c = context();
-  c.autopilot = &answers;
+  DialogContext c = answering("[Wizard]\nWallpaper=C:\\back.bmp\nTile=1\nDelay=60\nActivate=1\n");
   ASSERT_TRUE(runAssistant(c, 5, *tree, prefs));
-  auto reg = registry();
-  ASSERT_EQ(reg.size(), 4u);
-  EXPECT_EQ(reg[0]->entry, "Wallpaper");
-  EXPECT_EQ(reg[0]->value, "C:\\back.bmp");
-  EXPECT_EQ(reg[1]->entry, "TileWallpaper");
-  EXPECT_EQ(reg[2]->entry, "ScreenSaveActive");
-  EXPECT_EQ(reg[3]->entry, "ScreenSaveTimeOut");
-  EXPECT_EQ(reg[3]->value, "60");
+  ASSERT_EQ(doc.registryEntries.count(), 4);
+  EXPECT_EQ(doc.registryEntries.at(0).entry, "Wallpaper");
+  EXPECT_EQ(doc.registryEntries.at(0).value, "C:\\back.bmp");
+  EXPECT_EQ(doc.registryEntries.at(1).entry, "TileWallpaper");
+  EXPECT_EQ(doc.registryEntries.at(2).entry, "ScreenSaveActive");
+  EXPECT_EQ(doc.registryEntries.at(3).entry, "ScreenSaveTimeOut");
+  EXPECT_EQ(doc.registryEntries.at(3).value, "60");
 }
 
 TEST_F(AssistantDialogs, AnswersOpenTheSameWindowAgainAndAgain) {
   // Each opening is a new window, not the refused one coming back: none is cancelled.
-  ui::ScriptedInteraction answers(ui::Answers::fromText("[Wizard]\nTile=1\n"));
-  DialogContext c = context();
-  c.autopilot = &answers;
+  DialogContext c = answering("[Wizard]\nTile=1\n");
   // Four runs with the same answers each open a new sheet and are accepted, leaving four records.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(runAssistant(c, 5, *tree, prefs)) << i;
   EXPECT_EQ(doc.registryEntries.count(), 4);
 }
 
 TEST_F(AssistantDialogs, AnswersRefusedAgainAreCancelled) {
-  ui::ScriptedInteraction answers(ui::Answers::fromText("[Wizard]\nExtension=txt\n"));
-  DialogContext c = context();
-  c.autopilot = &answers;
+  DialogContext c = answering("[Wizard]\nExtension=txt\n");
   // An extension alone fails the check; the test expects two refusal messages and then a cancel,
   // so runAssistant returns false.
   EXPECT_FALSE(runAssistant(c, 1, *tree, prefs));
-  EXPECT_EQ(ui.messages.size(), 2u) << "refused twice, then cancelled";
+  expectMessages(2, str(sid::AssistantExtensionMissing));
 }
 
 TEST_F(AssistantDialogs, AnswersCancelByPageId) {
   // The Cancel key names the sheet's page id, so this sheet is cancelled after Company is filled,
   // and no records are added.
-  ui::ScriptedInteraction answers(ui::Answers::fromText("[Wizard]\nCompany=Co\nCancel=assistant-product\n"));
-  DialogContext c = context();
-  c.autopilot = &answers;
+  DialogContext c = answering("[Wizard]\nCompany=Co\nCancel=assistant-product\n");
   EXPECT_FALSE(runAssistant(c, 4, *tree, prefs));
   EXPECT_EQ(doc.registryEntries.count(), 0);
 }
